When a status record is refused because one of its failing entries is damaged, the error text does not say which entry is at fault. The entries all use the same keys, so the operator has to search the whole list by hand. The message should start with the entry's position in the list, counted from 1. The record must still be refused with the same exception type.

The loop over `failing_entries` in `EstadoDeJson` reads nine keys from each element, and any of those reads can fail. A key missing from `at()` or a value of the wrong type raises the library's exception, which `EstadoDeJson` converts according to the comment on `DataHoraDe`. A string that is no date raises `ErroEstado` from `DataHoraDe` itself. Neither path knows which element was being read, so the text that reaches the caller carries no position. `ComandosOperador.cpp` reads the record through `LeEstado`, so an operator probably ends up with that text after the file's name.

Suppose a record lists three entries and the second one has "yesterday" as its `last_failed`. Today the error from `DataHoraDe` is "not a date and time: yesterday", and it could come from any of the six dates in the list. With the change it becomes "failing entry 2: not a date and time: yesterday". If instead the third entry has the string "12" as its `code`, the library only complains about the type. The new text puts "failing entry 3: " in front of that complaint.

I move the reading of one element into its own function, `EntradaDeJson`, which receives the element and its position. The alternative is to give `DataHoraDe` a description parameter, as `EnumDe` has with `oQue`. That would touch each call that reads a date, and it would still leave out the integer and string fields, which fail inside the library. Catching around the whole element covers all nine fields at once. The position comes from `e.entradasComFalha.size() + 1`: the argument of `push_back` is evaluated before the vector grows, so the first element gets 1. I count from 1 because the text is meant for a person looking through the list.

I catch `json::exception` and `ErroEstado` separately instead of a plain `std::exception`. A broader handler would also turn a failed allocation into a complaint about a damaged record, which would be misleading. Both handlers throw `ErroEstado`, so code that catches this type needs no change. The original text follows the prefix in full, so a check that looks for a part of it still matches. Valid records give the same entries in the same order, since the reads themselves are unchanged. The comment on `DataHoraDe` says that `EstadoDeJson` converts the library's exception, and this is no longer the whole truth for dates inside an entry, so I correct it as well.

A test should take a record with at least two entries and damage only the second, once with a string that is no date and once with a missing key. In both cases it should expect `ErroEstado` with a text that starts with "failing entry 2: ". A third case should damage the first entry, to pin the count starting at 1. It is also worth checking that a bad `start` in `last_cycle` gets no such prefix, because that date is read outside the loop.

@@ -61,12 +61,35 @@
 }
 
 // A string that is no date throws ErroEstado itself; a value of another type throws the library's
-// exception, which EstadoDeJson converts.
+// exception, which EntradaDeJson converts for a failing entry and EstadoDeJson for the rest.
 DataHora DataHoraDe(const json& valor) {
     auto data = LeDataHora(valor.get<std::string>());
     if (!data)
         throw ErroEstado("not a date and time: " + valor.get<std::string>());
     return *data;
+}
+
+// Reads one element of "failing_entries". All elements have the same keys, so an error's text
+// gets the element's position, counted from 1, in front.
+EntradaComFalha EntradaDeJson(const json& j, std::size_t posicao) {
+    const std::string onde = "failing entry " + std::to_string(posicao) + ": ";
+    try {
+        EntradaComFalha entrada;
+        entrada.codigo = j.at("code").get<std::int32_t>();
+        entrada.filial = j.at("branch").get<std::int32_t>();
+        entrada.caixa = j.at("register").get<std::int32_t>();
+        entrada.tabela = j.at("table").get<std::string>();
+        entrada.operacao = j.at("operation").get<std::string>();
+        entrada.clausula = j.at("clause").get<std::string>();
+        entrada.erro = j.at("error").get<std::string>();
+        entrada.primeiraFalha = DataHoraDe(j.at("first_failed"));
+        entrada.ultimaFalha = DataHoraDe(j.at("last_failed"));
+        return entrada;
+    } catch (const json::exception& erro) {
+        throw ErroEstado(onde + erro.what());
+    } catch (const ErroEstado& erro) {
+        throw ErroEstado(onde + erro.what());
+    }
 }
 
 // These three numbers alone identify an entry; its table, clause and times may differ. The set
@@ -256,19 +279,9 @@
         e.pendentes = entradas.at("pending").get<int>();
         e.aplicadas = entradas.at("applied").get<int>();
         e.falhas = entradas.at("failed").get<int>();
-        for (const auto& f : j.at("failing_entries")) {
-            EntradaComFalha entrada;
-            entrada.codigo = f.at("code").get<std::int32_t>();
-            entrada.filial = f.at("branch").get<std::int32_t>();
-            entrada.caixa = f.at("register").get<std::int32_t>();
-            entrada.tabela = f.at("table").get<std::string>();
-            entrada.operacao = f.at("operation").get<std::string>();
-            entrada.clausula = f.at("clause").get<std::string>();
-            entrada.erro = f.at("error").get<std::string>();
-            entrada.primeiraFalha = DataHoraDe(f.at("first_failed"));
-            entrada.ultimaFalha = DataHoraDe(f.at("last_failed"));
-            e.entradasComFalha.push_back(std::move(entrada));
-        }
+        // The number of entries read so far gives the position of the next one.
+        for (const auto& f : j.at("failing_entries"))
+            e.entradasComFalha.push_back(EntradaDeJson(f, e.entradasComFalha.size() + 1));
         const auto& atualizacao = j.at("update_check");
         e.atualizacao.resultado =
             EnumDe<EstadoAtualizacao>(atualizacao.at("outcome"), "update check outcome");
